The projectile benchmark only ever measures the stage with its full 400 projectile slots. One frame time at one load cannot show whether a projectile costs the same in a light fight as in a crowded one, or whether its cost climbs as more of them share the stage. Please have the program also report the frame at 100, 200 and 400 slots, using the same mix and starting places. Each load should show the cost of one slot, with the stage and its placed throwers taken out. The existing benchmarks must keep their names, loads and counters.

The load is fixed in one place. Slots fills its vector in a loop that runs to PROJECTILES as long as there are ids, and the header comment gives that number as 400. CProjectileBenchStage takes a single flag, so a stage either has its placed throwers and all 400 slots, or it has neither. Nothing between those two states can be measured.

That matters because of what BM_ProjectilesFrame reports. Its budget_share subtracts the bare stage from the frame and divides by the 30 ms budget, which answers whether 400 projectiles fit. It does not say how the cost is made up. If some work grows with the number of pairs of actors, the figure at 400 looks the same as one from a plain linear cost. Only a second and a third load can tell the two apart.

The slots already suit smaller loads. Each one is computed from its index alone: the angle is 2.399963 times i and the radius is 1000 plus 1500 times (i % 10) / 10. The first 100 slots are therefore the same throws whether the loop stops at 100 or at 400, and the golden angle keeps any prefix spread round the centre. So I give Slots a count that defaults to PROJECTILES and let the loop run to it.

The kinds stay balanced as well, because the ids are taken in turn. Suppose the mix holds seven ids. At 400 slots each id gets 57 or 58 of them, and at 100 slots each gets 14 or 15. The shares barely move, so a difference between loads comes from the load and not from a different mix. If the mix ever held more than 100 ids, the smallest load would miss some of them. I report kinds at every load so that this would show.

The next question is what to subtract. The bare stage that BM_ProjectilesFrame uses has no placed throwers, while every stage with slots does. Charging the throwers to the slots would add a fixed cost that weighs most at the smallest load. Take made-up numbers: a stage with throwers alone at 200 us, 100 slots at 700 us and 400 slots at 2200 us. Dividing the whole frame by the slots gives 7 us and 5.5 us, which looks like a cost that falls with load. Subtracting the 200 us first gives 5 us in both cases, which is the true linear picture.

The right baseline is therefore a stage with its throwers switched on and no slots at all. The constructor gets a second parameter, the slot count, which also defaults to PROJECTILES, and ThrowersFrameUs builds the stage with true and 0. With a count of 0 the loop in Slots makes nothing, m_Thrown is assigned zero entries, and the throwers are still put in view and activated. Whatever the throwers release themselves is in both measurements, so it mostly cancels out.

I divide by slots, not by the live projectiles counted at the end. That count is a snapshot after the last frame, and it may include what the placed throwers released. A slot is the unit the benchmark controls, and its projectile is thrown again once it has ended. So us_per_slot covers the flight together with the repeated throws, and the header comment says so. The live count is still reported next to it, which shows whether the slots are really filled.

One alternative is to put the three arguments on BM_ProjectilesFrame itself. That would add an argument to its reported name, and anything that compares results by name would lose track of it. It would also measure the plain-node baseline again for every load. A separate BM_ProjectilesScaling leaves the existing benchmark as it is. Another option is the library's complexity fit, but it works on the raw iteration time with the fixed stage cost inside it, so the subtracted per-slot figure is easier to read.

I stop at 400 on purpose. The existing benchmark already runs that many, so the stage is known to be built for it. Higher loads would probably need a look at how many actors and effects the level can hold, which is a different question. The top load is written as PROJECTILES, so it follows that constant if it ever changes, while 100 and 200 stay literal.

Both benchmarks with projectiles need the same start: skip with an error when the stage did not load, skip when no kind has landed, then run the warm-up frames. Copying those lines would leave two places to keep in step, so I move them into WarmUpProjectiles and have BM_ProjectilesFrame call it. The two messages, their order and the warm-up length stay the same. The helper returns false after a skip, and the benchmark returns before it measures the frames of its own stage.

Existing uses of the constructor and of Slots keep their meaning through the defaults. A stage built with true alone still gets 400 slots, and one built with false never reaches the Slots call. I mark the constructor explicit, since it can still be called with a single bool. The visible effect on a full run is that it takes longer, because three more results are measured and each one times its own baseline of the stage with throwers.

There is no pass or fail limit to add, because timings depend on the machine. What deserves checking is the shape of the output. The three results should carry 100, 200 and 400 as their slots argument, and projectiles should rise with it. The kinds counter should stay about level between loads, though it is a snapshot and may vary a little. On a quiet machine, a us_per_slot that stays level means linear cost, and one that climbs points to work shared between projectiles. A run filtered to BM_ProjectilesFrame should still give a single result with its usual counters.

@@ -16,6 +16,9 @@
 // ids among them), without_model (of them, those flying without a model: a kind whose model the bundle lacks costs
 // less than it will), projectiles_per_ms (projectiles / frame ms), vs_baseline (frame / plain frame) and budget_share =
 // (frame - frame without projectiles) / 30 ms.
+// BM_ProjectilesScaling: the stage with its throwers and the first 100, 200 and 400 of the slots, to see whether a
+// projectile's cost grows with their number. Its counters: us_per_frame, projectiles and kinds as above, and
+// us_per_slot = (frame - frame with the throwers but no slots) / slots, a slot's flight and its repeated throws.
 #include "benchmarks/FrameTimer.h"
 #include "tests/game/bosses/projectiles/ProjectileLevel.h"
 
@@ -132,11 +135,12 @@
     return ids;
 }
 
-//! The slots: the mix's ids in turn, from rings round the centre toward points near it.
-std::vector<SSlot> Slots(const std::vector<int>& ids)
+//! The first count slots: the mix's ids in turn, from rings round the centre toward points near it. A slot depends on
+//! its index alone, so a smaller count throws a part of what a larger one does.
+std::vector<SSlot> Slots(const std::vector<int>& ids, int count = PROJECTILES)
 {
     std::vector<SSlot> slots;
-    for (int i = 0; i < PROJECTILES && !ids.empty(); ++i)
+    for (int i = 0; i < count && !ids.empty(); ++i)
     {
         const double angle = 2.399963 * i; // the golden angle spreads them evenly
         const double radius = 1000.0 + 1500.0 * (i % 10) / 10.0;
@@ -229,14 +233,16 @@
 class CProjectileBenchStage
 {
 public:
-    CProjectileBenchStage(bool projectiles) : m_Level(StageDesign(projectiles), 1)
+    //! projectiles: with the placed throwers and slotCount slots (0: the throwers alone).
+    explicit CProjectileBenchStage(bool projectiles, int slotCount = PROJECTILES)
+        : m_Level(StageDesign(projectiles), 1)
     {
         if (!Ready())
             return;
         CActor_Enemy* caster = m_Level.Caster();
         if (projectiles)
         {
-            m_Slots = Slots(MixIds(*caster, m_Level.hero));
+            m_Slots = Slots(MixIds(*caster, m_Level.hero), slotCount);
             m_Thrown.assign(m_Slots.size(), nullptr);
             // The throwers in view (the level has no camera route) and switched on, as the stage's start script
             // does.
@@ -452,6 +458,32 @@
            MEASURED_FRAMES;
 }
 
+//! Runs the warm-up frames of a stage with slots; false, the benchmark skipped with the reason, when the stage did not
+//! load or has nothing to throw.
+bool WarmUpProjectiles(benchmark::State& state, CProjectileBenchStage& stage)
+{
+    if (!stage.Ready())
+    {
+        state.SkipWithError("the stage did not load");
+        return false;
+    }
+    if (stage.m_Slots.empty())
+    {
+        state.SkipWithError("no projectile kind the enemy base throws has landed");
+        return false;
+    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        stage.Frame();
+    return true;
+}
+
+//! The stage with its placed throwers switched on and no slots.
+double ThrowersFrameUs()
+{
+    CProjectileBenchStage stage(true, 0);
+    return stage.Ready() ? MeasureUs(stage) : 0.0;
+}
+
 double StageFrameUs()
 {
     CProjectileBenchStage stage(false);
@@ -469,18 +501,8 @@
     const double stageUs = StageFrameUs();
     const double plainUs = PlainFrameUs();
     CProjectileBenchStage stage(true);
-    if (!stage.Ready())
-    {
-        state.SkipWithError("the stage did not load");
+    if (!WarmUpProjectiles(state, stage))
         return;
-    }
-    if (stage.m_Slots.empty())
-    {
-        state.SkipWithError("no projectile kind the enemy base throws has landed");
-        return;
-    }
-    for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        stage.Frame();
     const double perFrame = MeanFrameUs(state, [&] { stage.Frame(); });
     int kinds = 0;
     int withoutModel = 0;
@@ -495,6 +517,23 @@
 }
 BENCHMARK(BM_ProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectilesScaling(benchmark::State& state)
+{
+    const int slots = static_cast<int>(state.range(0));
+    const double throwersUs = ThrowersFrameUs();
+    CProjectileBenchStage stage(true, slots);
+    if (!WarmUpProjectiles(state, stage))
+        return;
+    const double perFrame = MeanFrameUs(state, [&] { stage.Frame(); });
+    int kinds = 0;
+    int withoutModel = 0;
+    state.counters["projectiles"] = stage.Projectiles(kinds, withoutModel);
+    state.counters["kinds"] = kinds;
+    state.counters["us_per_frame"] = perFrame;
+    state.counters["us_per_slot"] = (perFrame - throwersUs) / slots;
+}
+BENCHMARK(BM_ProjectilesScaling)->ArgName("slots")->Arg(100)->Arg(200)->Arg(PROJECTILES)->Unit(benchmark::kMicrosecond);
+
 void BM_StageFrame(benchmark::State& state)
 {
     CProjectileBenchStage stage(false);
